Which playing leaves take part in a bone's blend, and with what weight, is decided in three separate places. The normal layer has its own test, and the additive layer has one copy for rotations and another for translations. The weighted average of rotations is also written twice. A change to the threshold test, the finished-leaf test or the channel lookup has to be repeated by hand, and a missed copy would make a bone's rotation and translation disagree. Please bring these rules together so that both layers and both channel kinds follow the same ones. The blended matrices must stay as they are today.

For each bone, the blend has to answer the same question several times: does this leaf contribute here, through which channel, and how strongly? The normal layer answers it inside the gathering loop. The additive layer answers it again inside `BlendBoneRotation`, and once more inside `BlendBoneTranslation`. All three copies skip a leaf that is finished, skip a leaf of the other layer, map the bone through `AnimateSourceBone`, look up the channel with `frAnimChannelOfBone`, skip `Animation::kNoSlot`, and then compare a weight with `kAnimBlendThreshold`.

The copies agree today, so no matrix is wrong. The weakness is that they are already written differently. The normal layer keeps an entry when `w > kAnimBlendThreshold`, while the additive loops skip it when `!(w > kAnimBlendThreshold)`. The two forms are equivalent, even for a weight that is not a number, but a reader has to work that out. If someone changed the test in the rotation loop and forgot the translation loop, an additive clip could turn a bone without moving it, and nothing in the code would point to the cause.

The rotation average has the same problem. The normal layer writes its first entry outside the loop, starts `total` from that entry's weight, and then passes `entry.weight / total` for each later one. The additive layer does the same arithmetic inside its list walk, with `additiveTotal` and a counter that selects between replacing and interpolating. These are one algorithm in two shapes.

I want one function that turns a leaf into a `frAnimBlendEntry` or refuses it. The layers differ in two inputs only: which value of the additive flag is wanted, and what the leaf's weight is multiplied by. The normal layer multiplies by `remaining`, the share that higher priorities have left over. The additive layer uses the leaf's own weight, which is a multiplication by 1.0 and therefore exact in floating point. `AnimateLeafEntry` takes both as arguments and applies the threshold to the product.

That multiplier matters near the threshold. Take a leaf of weight 0.05 when the remainder is 0.1. In the normal layer its weight is 0.005, which is not above 0.01, so the leaf is left out. An additive leaf of weight 0.05 is compared as 0.05 and is kept. Both results are the same under the present lines and the new ones. A weight of exactly `kAnimBlendThreshold` is refused in both layers, because the comparison is strict.

Next I need somewhere to put the additive entries. The root already has a scratch array of entries, and its declaration describes it as holding one entry per playing leaf. A leaf is either additive or not, so the two layers together can never need more entries than there are leaves. `AnimateGatherAdditive` can therefore write behind the normal entries, starting at index `n`, without overwriting anything the normal layer still needs and without allocating memory during the blend.

This does introduce one dependency. The additive loops do not touch the scratch today, so `blendEntryCapacity` has no influence on them. With the new gathering, an additive leaf beyond the capacity would be dropped silently, as a normal leaf already is. That cannot happen while the capacity keeps up with the number of playing leaves. The root's declaration says the scratch grows when leaves join the list, but the code that grows it should still be checked for counting additive leaves too.

I considered merging the two gathering functions into one walk and decided against it. The normal layer works in runs of equal priority and reduces `remaining` between runs, while the additive layer ignores priority entirely. A single walk would have to keep the two kinds apart in the scratch and carry the run logic past leaves it does not apply to. The two functions can share the rule for a leaf and still differ in how they travel the list.

With entries available for both layers, the rotation average becomes a single function, `AnimateFoldRotations`. It adds each entry's weight to `total` and passes the fraction `entry.weight / total`, with `blend` 0 for the first entry and 1 for the rest. It returns `total`, because the additive layer needs the summed weight for its interpolation from the identity. The normal layer has no use for the return value and ignores it.

Two normal leaves of equal priority with weights 0.6 and 0.4 show that the arithmetic holds. Under the present lines the first sample replaces `r` with the literal weight 1.0, `total` starts at 0.6 and becomes 1.0, and the second sample is folded with 0.4. Under the new lines the first fraction is 0.6 / 0.6, which is 1.0, with `blend` 0, so the sample still replaces `r`. The second fraction is again 0.4. For additive leaves of 0.5 and 0.3, both versions fold the second sample with 0.3 / 0.8, which is 0.375, and then interpolate from the identity by 0.8.

Translations must not use that average. The present code folds each later entry by its own weight with no running total, and it does so for additive leaves as well. I keep that rule, because the result has to stay the same. Since the additive entries directly follow the normal ones in the scratch, a single loop covers both. With normal weights 0.6 and 0.4 and one additive leaf of 0.3, the first sample is written as is, and the next two are folded with 0.4 and 0.3, in the same order as now.

The point at which the additive entries are gathered also matters. In `BlendBoneTranslation` the gathering comes after the early return that writes the bind translation, so additive leaves are still not read in that case. In `BlendBoneRotation` it comes after the branch for the normal layer, so an additive clip still acts on a bone whose normal layer has fallen back to `bindRotation`. When `n` is 0, the additive entries simply start at index 0.

The cost should be close to what it is today. Each channel kind still walks the list once for the normal layer and once for the additive one, with the same channel lookups. What is added is a small write to the scratch per additive entry, and `AnimateSourceBone` runs once more for each of those entries when it is folded. That is only a flag test and a byte read. I leave the mirrored bone out of the entry because `frAnimBlendEntry` is declared in a header that other code may rely on.

Tests should compare whole matrices rather than the new helpers. Useful cases are two normal leaves with unequal weights, two additive leaves over a normal one, and an additive leaf on a bone with no normal rotation channel. A mirrored additive leaf belongs there too, since its source bone is now worked out both when it is gathered and when it is folded. A leaf at exactly the threshold, in each layer, would pin the comparison. One more case should play as many leaves as the scratch has entries, with both layers in use, and check that each one contributes.

@@ -51,7 +51,21 @@
     return frAnimSampleRequest{&leaf->sampler, 0u, channel};
 }
 
-// Normal-layer entries of one kind for a bone, in the root's scratch.
+// The entry a leaf gives one layer of a bone's blend: its weight times scale, and the channel that
+// drives the bone. False when the leaf is finished, belongs to the other layer, has no channel for
+// the bone, or has a scaled weight at or below the threshold.
+inline bool AnimateLeafEntry(frAnimLeaf* leaf, bool additive, const uint8_t* mirror, uint32_t kind, uint32_t bone,
+                             float scale, frAnimBlendEntry* out) {
+    if (!AnimateLeafLive(leaf) || AnimateLeafAdditive(leaf) != additive) return false;
+    const uint32_t source = AnimateSourceBone(leaf, mirror, bone);
+    const uint32_t channel = frAnimChannelOfBone(leaf->animation, leaf->binding, kind, source);
+    const float w = leaf->weight * scale;
+    if (channel == Animation::kNoSlot || !(w > kAnimBlendThreshold)) return false;
+    *out = frAnimBlendEntry{w, leaf, channel};
+    return true;
+}
+
+// Normal-layer entries of one kind for a bone, from the start of the root's scratch.
 // Returns the entry count; *remainingOut is what is left for the bind pose.
 uint32_t AnimateGatherNormal(frAnimManagerRoot* root, uint32_t kind, uint32_t bone, float* remainingOut) {
     const uint8_t* mirror = root->skeleton->Mirror();
@@ -64,18 +78,13 @@
         const uint32_t groupStart = n;
         float sum = 0.0f;
         for (; node && node->value->priority == priority; node = root->leaves.Next(node)) {
-            frAnimLeaf* leaf = node->value;
-            if (!AnimateLeafLive(leaf) || AnimateLeafAdditive(leaf)) continue;
-            const uint32_t source = AnimateSourceBone(leaf, mirror, bone);
-            const uint32_t channel = frAnimChannelOfBone(leaf->animation, leaf->binding, kind, source);
-            if (channel == Animation::kNoSlot) continue;
-            const float w = leaf->weight * remaining;
+            frAnimBlendEntry entry;
+            if (!AnimateLeafEntry(node->value, false, mirror, kind, bone, remaining, &entry)) continue;
             // Once the scratch reaches blendEntryCapacity, further leaves are dropped without a
             // report.
-            if (w > kAnimBlendThreshold && n < root->blendEntryCapacity) {
-                entries[n++] = frAnimBlendEntry{w, leaf, channel};
-                sum += w;
-            }
+            if (n >= root->blendEntryCapacity) continue;
+            entries[n++] = entry;
+            sum += entry.weight;
         }
         // The loop has already moved node to the next run, so a run with no entries leaves the
         // remainder unchanged.
@@ -92,6 +101,32 @@
     }
     *remainingOut = remaining;
     return n;
+}
+
+// Additive-layer entries of one kind for a bone, over every priority and at the leaves' own
+// weights, in the root's scratch from index first on. Returns the entry count. The scratch has one
+// entry per playing leaf and no leaf is in both layers, so they fit behind the normal entries.
+uint32_t AnimateGatherAdditive(frAnimManagerRoot* root, uint32_t kind, uint32_t bone, uint32_t first) {
+    const uint8_t* mirror = root->skeleton->Mirror();
+    uint32_t n = first;
+    for (auto* node = root->leaves.First(); node && n < root->blendEntryCapacity; node = root->leaves.Next(node))
+        if (AnimateLeafEntry(node->value, true, mirror, kind, bone, 1.0f, &root->blendEntries[n])) ++n;
+    return n - first;
+}
+
+// Folds the rotations of n entries into out and returns their summed weight. Interpolating by
+// w/total after each step gives the weighted average. For example, with weights 0.6 and 0.4, out
+// starts at the first sample; total becomes 1.0, and out moves 0.4 of the way to the second.
+float AnimateFoldRotations(const frAnimBlendEntry* entries, uint32_t n, const uint8_t* mirror, uint32_t bone,
+                           uint32_t parent, Vector4* out) {
+    float total = 0.0f;
+    for (uint32_t e = 0; e < n; ++e) {
+        const frAnimBlendEntry& entry = entries[e];
+        total += entry.weight;
+        AccumulateLeafRotation(entry.leaf, out, entry.channel, e > 0 ? 1 : 0,
+                               AnimateSourceBone(entry.leaf, mirror, bone), parent, entry.weight / total);
+    }
+    return total;
 }
 
 }  // namespace
@@ -246,38 +281,14 @@
         r = Vector4(bindRotation);
         remaining = 0.0f;
     } else {
-        const frAnimBlendEntry& first = blendEntries[0];
-        AccumulateLeafRotation(first.leaf, &r, first.channel, 0, AnimateSourceBone(first.leaf, mirror, bone), parent,
-                               1.0f);
-        float total = first.weight;
-        // Interpolating by w/total after each step gives the weighted average. For example, with
-        // weights 0.6 and 0.4, r starts at the first sample; total becomes 1.0, and r moves 0.4 of
-        // the way to the second.
-        for (uint32_t e = 1; e < n; ++e) {
-            const frAnimBlendEntry& entry = blendEntries[e];
-            total += entry.weight;
-            AccumulateLeafRotation(entry.leaf, &r, entry.channel, 1, AnimateSourceBone(entry.leaf, mirror, bone),
-                                   parent, entry.weight / total);
-        }
+        AnimateFoldRotations(blendEntries, n, mirror, bone, parent, &r);
     }
 
     // The additive layer, over every priority.
-    Vector4 a;
-    float additiveTotal = 0.0f;
-    uint32_t additive = 0;
-    for (auto* node = leaves.First(); node; node = leaves.Next(node)) {
-        const frAnimLeaf* leaf = node->value;
-        if (!AnimateLeafLive(leaf) || !AnimateLeafAdditive(leaf)) continue;
-        const uint32_t source = AnimateSourceBone(leaf, mirror, bone);
-        const uint32_t channel = frAnimChannelOfBone(leaf->animation, leaf->binding, kAnimKindRotation, source);
-        if (channel == Animation::kNoSlot) continue;
-        const float w = leaf->weight;
-        if (!(w > kAnimBlendThreshold)) continue;
-        additiveTotal += w;
-        AccumulateLeafRotation(leaf, &a, channel, additive ? 1 : 0, source, parent, additive ? w / additiveTotal : 1.0f);
-        ++additive;
-    }
+    const uint32_t additive = AnimateGatherAdditive(this, kAnimKindRotation, bone, n);
     if (additive) {
+        Vector4 a;
+        const float additiveTotal = AnimateFoldRotations(blendEntries + n, additive, mirror, bone, parent, &a);
         const __m128 scaled = FastQuatInterp(_mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f), a.Load(), additiveTotal);
         alignas(16) float s[4];
         _mm_store_ps(s, scaled);
@@ -313,25 +324,13 @@
         return;
     }
     Vector4 t;
-    const frAnimBlendEntry& first = blendEntries[0];
     // The first sample is written as is. Each later entry, additive leaves included, then pulls t
     // toward its own sample by its own weight, with no running total.
-    AccumulateLeafTranslation(first.leaf, &t, first.channel, 0, AnimateSourceBone(first.leaf, mirror, bone), parent,
-                              first.weight);
-    for (uint32_t e = 1; e < n; ++e) {
+    const uint32_t count = n + AnimateGatherAdditive(this, kAnimKindTranslation, bone, n);
+    for (uint32_t e = 0; e < count; ++e) {
         const frAnimBlendEntry& entry = blendEntries[e];
-        AccumulateLeafTranslation(entry.leaf, &t, entry.channel, 1, AnimateSourceBone(entry.leaf, mirror, bone),
-                                  parent, entry.weight);
-    }
-    for (auto* node = leaves.First(); node; node = leaves.Next(node)) {
-        const frAnimLeaf* leaf = node->value;
-        if (!AnimateLeafLive(leaf) || !AnimateLeafAdditive(leaf)) continue;
-        const uint32_t source = AnimateSourceBone(leaf, mirror, bone);
-        const uint32_t channel = frAnimChannelOfBone(leaf->animation, leaf->binding, kAnimKindTranslation, source);
-        if (channel == Animation::kNoSlot) continue;
-        const float w = leaf->weight;
-        if (!(w > kAnimBlendThreshold)) continue;
-        AccumulateLeafTranslation(leaf, &t, channel, 1, source, parent, w);
+        AccumulateLeafTranslation(entry.leaf, &t, entry.channel, e > 0 ? 1 : 0,
+                                  AnimateSourceBone(entry.leaf, mirror, bone), parent, entry.weight);
     }
     // The remainder adds the bind translation scaled by it to t, rather than interpolating toward
     // it.
